The round-trip test for written templates compares only some of what the writer puts out. A Holder's count, flag, mood, offset and direction, and an object's position and scale, could be lost between writer and reader without a failure. Text with fields left out is searched but never read back, and writing an object that sits below another one is not covered.

Please extend the template writer tests to cover these cases, including an inactive object with its own layer, and check that a faithful copy writes the same text again. Existing checks stay.

The header comment of this test file says that writer and reader share the same text forms, so a change to one has to keep the round trip working. The tests should therefore notice when a value goes missing on the way. At present the round-trip test compares the copy's target, peer, speed, tint, label and sprite on one Holder, then target, notes and the enabled flag on the other, and finally one set of Euler angles. That is a good part of the component, but not all of it.

Holder also has count, flag, mood, offset and direction, and none of these is compared on the copy. Comparing them alone would prove little, because they start at 0, false, Calm and zero vectors, and a freshly made Holder has the same values. The test has to give them values that differ from the defaults first. The same holds for a Transform, whose position starts at zero and whose scale starts at one.

A concrete case shows the gap. Suppose the reader accepted the offset attribute but did not store it. Under the present lines nothing looks at ch->offset, so the test passes. With h->offset set to (0.1, -2.5), the copy would hold (0, 0) and the new comparison would fail. For count I take -7, which also sends a minus sign through the integer form, and for mood I take Angry, whose number is 2.

Comparing fields one at a time has two limits. It covers only the fields somebody remembered to list, and equality on Vector2 and Vector3 is approximate: two vectors count as equal when their squared distance is below 1e-10. I can close both with one more check, which writes the copy again and compares that text with the first one. A field that the writer knows but the reader loses would then show up as a text difference, even if no comparison names it. I keep the individual comparisons as well, because they say at once which field is wrong, and because a mistake made the same way in both passes could leave the two texts equal.

The second write should give identical text as long as the copy is faithful. The declaration of WriteTemplate promises that reading the text back builds an equal tree, and the names come from the text itself. Assets are written by resource path, and the copy's sprite is already compared equal to the original's. Positions and scales are plain floats, and I choose values such as -1.5, 2 and 0.5, which have short exact decimal forms.

The text with fields left out needs different treatment. The present lines only search it for target=, sprite= and notes="". They do not show that the reader accepts text with those attributes absent, or what the built component then holds. I want the test to read this text back and find a null target, a null sprite and no Stranger component. Doing this before the existing comparison of warnings is useful, because that comparison then also shows that reading back adds no warning to the single expected one.

For that tree the rewritten text must not be compared with the first. The original sprite is made in code and has no resource path, so its attribute is omitted. The copy's sprite is simply null, and a null asset is written as empty text. The first text therefore has no sprite= at all, while the copy's text has sprite="". I pin that difference explicitly, because otherwise it looks like a mistake to anyone who expects the two texts to match. It is also the reason why the equality check belongs in the individual tests and not in the shared code that reads a text back.

The third gap is an object that has a parent. FieldContext describes paths as relative to the root it is given, with "." for that root and no path for anything outside its tree. Writing Panel, which sits below Root, puts this to work: Panel's own target should become ".", and its peer on Button should become "Button" and not "Panel/Button". Button's target is Root, which lies above the written branch, so the copy's target should be null. The name Root should not occur anywhere in the text.

The same test is a natural place for the object attributes. I make Button inactive and give it layer 5, then check both on the copy. I reach the copied Button with GetChild(0) and not by name, so the check rests only on child order. Panel gets the local position (3, 4, 0) while Root stands at (10, 0, 0). A writer that used world placement would give 13 for x, whereas the copy must have 3. The copy of Panel must also have no parent, since Instantiate builds a root object when it is given none.

Three tests now need to parse a text and instantiate it, so I move that pair of calls into a small function in the anonymous namespace. It takes the text and not the object, because the tests also search or compare that same string. The parsed template then lives only during the call. That should be fine, since Instantiate builds live objects, and comparing the copy afterwards would probably expose any dependency on the template.

I considered registering a separate component with more field types, but Holder already has a field of every kind, and all the gaps are in what the tests do with it. I leave the test that pins the exact output alone, since its job is the literal text. Outside the tests nothing has to change: every expectation follows from the declared behaviour of the writer, the reader and the field forms. The header comment does need updating, because it counts the tests and describes what each one does.

@@ -1,8 +1,9 @@
 /*
  * Writes live GameObject trees to prefab XML with WriteTemplate and checks the text against what
  * the template reader accepts. One test pins the exact output, one sends it through Parse and
- * Instantiate and compares the copy with the original, and one checks what is left out. Writer and
- * reader share the same text forms, so a change to one has to keep the round trip working.
+ * Instantiate and compares the copy with the original, one checks what is left out and what the
+ * reader makes of the rest, and one writes a branch from the middle of a tree. Writer and reader
+ * share the same text forms, so a change to one has to keep the round trip working.
  */
 #include "ResourceTestSupport.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,12 @@
 using resources_test::ResourceTest;
 
 namespace {
+
+// Builds the tree that a written text describes, as a new root of the active scene.
+GameObject* ReadBack(const std::string& text)
+{
+    return Instantiate(Template::Parse(text, "Prefabs/Written.prefab.xml"));
+}
 
 TEST_F(ResourceTest, AWrittenTemplateHasEveryRegisteredFieldInItsTextForm)
 {
@@ -58,6 +65,14 @@
     bh->SetEnabled(false);
     h->target = root;
     h->peer = bh;
+    // None of these is the default, so a value lost on the way cannot pass for one that was read.
+    a->GetTransform()->SetLocalPosition({-1.5f, 0, 2});
+    a->GetTransform()->SetLocalScale({-1, 2, 0.5f});
+    h->count = -7;
+    h->flag = true;
+    h->mood = Mood::Angry;
+    h->offset = {0.1f, -2.5f};
+    h->direction = {-1, 0.25f, 8};
     // One third has no exact decimal form, so the text needs enough digits to give back the
     // identical float; the check below uses plain equality, without a tolerance.
     h->speed = 1.0f / 3.0f;
@@ -69,14 +84,19 @@
     bh->target = a;
     bh->notes = Res().LoadText("Texts/Hello");
 
-    auto t = Template::Parse(WriteTemplate(*root), "Prefabs/Written.prefab.xml");
-    GameObject* copy = Instantiate(t);
+    std::string text = WriteTemplate(*root);
+    GameObject* copy = ReadBack(text);
     auto* ch = copy->GetComponent<Holder>();
     GameObject* ca = copy->GetTransform()->Find("A")->GetGameObject();
     GameObject* cb = copy->GetTransform()->Find("A/B")->GetGameObject();
     auto* cbh = cb->GetComponent<Holder>();
     EXPECT_EQ(ch->target.Get(), copy);
     EXPECT_EQ(ch->peer.Get(), cbh);
+    EXPECT_EQ(ch->count, -7);
+    EXPECT_TRUE(ch->flag);
+    EXPECT_EQ(ch->mood, Mood::Angry);
+    EXPECT_EQ(ch->offset, h->offset);
+    EXPECT_EQ(ch->direction, h->direction);
     EXPECT_EQ(ch->speed, h->speed);
     EXPECT_EQ(ch->tint, h->tint);
     EXPECT_EQ(ch->label, h->label);
@@ -85,6 +105,10 @@
     EXPECT_EQ(cbh->notes, bh->notes);
     EXPECT_FALSE(cbh->IsEnabled());
     EXPECT_EQ(cb->GetTransform()->GetLocalEulerAngles(), Vector3(10, 20, 30));
+    EXPECT_EQ(ca->GetTransform()->GetLocalPosition(), Vector3(-1.5f, 0, 2));
+    EXPECT_EQ(ca->GetTransform()->GetLocalScale(), Vector3(-1, 2, 0.5f));
+    // Vectors compare with a tolerance, the text does not, and it also covers fields not named above.
+    EXPECT_EQ(WriteTemplate(*copy), text);
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -104,9 +128,55 @@
     EXPECT_EQ(text.find("target="), std::string::npos);
     EXPECT_EQ(text.find("sprite="), std::string::npos);
     EXPECT_NE(text.find("notes=\"\""), std::string::npos);
+
+    GameObject* copy = ReadBack(text);
+    auto* ch = copy->GetComponent<Holder>();
+    EXPECT_EQ(ch->target.Get(), nullptr);
+    EXPECT_EQ(ch->sprite, nullptr);
+    EXPECT_EQ(copy->GetComponent<resources_test::Stranger>(), nullptr);
+    // The copy's sprite is merely null, so unlike the original's it is written, as empty text.
+    EXPECT_NE(WriteTemplate(*copy).find("sprite=\"\""), std::string::npos);
     EXPECT_EQ(
         log.Texts(LogType::Warning),
         std::vector<std::string>{"WriteTemplate: resources_test::Stranger on \"Root\" is not registered; left out"});
 }
 
+TEST_F(ResourceTest, ABranchWrittenOnItsOwnReadsBackWithoutTheObjectsAboveIt)
+{
+    GameObject* root = GameObject::Create("Root");
+    root->GetTransform()->SetLocalPosition({10, 0, 0});
+    GameObject* panel = GameObject::Create("Panel", root->GetTransform());
+    panel->GetTransform()->SetLocalPosition({3, 4, 0});
+    auto* ph = panel->AddComponent<Holder>();
+    GameObject* button = GameObject::Create("Button", panel->GetTransform());
+    button->SetActive(false);
+    button->SetLayer(5);
+    auto* bh = button->AddComponent<Holder>();
+    ph->target = panel;
+    ph->peer = bh;
+    bh->target = root;
+    bh->peer = ph;
+
+    // Paths start at the written object, not at the root of its scene.
+    std::string text = WriteTemplate(*panel);
+    EXPECT_NE(text.find("target=\".\""), std::string::npos);
+    EXPECT_NE(text.find("peer=\"Button\""), std::string::npos);
+    EXPECT_EQ(text.find("Root"), std::string::npos);
+
+    GameObject* copy = ReadBack(text);
+    GameObject* copiedButton = copy->GetTransform()->GetChild(0)->GetGameObject();
+    auto* cph = copy->GetComponent<Holder>();
+    auto* cbh = copiedButton->GetComponent<Holder>();
+    EXPECT_EQ(copy->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), Vector3(3, 4, 0));
+    EXPECT_FALSE(copiedButton->IsActiveSelf());
+    EXPECT_EQ(copiedButton->GetLayer(), 5);
+    EXPECT_EQ(cph->target.Get(), copy);
+    EXPECT_EQ(cph->peer.Get(), cbh);
+    EXPECT_EQ(cbh->target.Get(), nullptr);
+    EXPECT_EQ(cbh->peer.Get(), cph);
+    EXPECT_EQ(WriteTemplate(*copy), text);
+    EXPECT_TRUE(log.Texts(LogType::Warning).empty());
+}
+
 } // namespace
